In full screen, a display that does not support the chosen video mode ends the show with "SetDisplayMode FAILED", even when it could show another mode from our own list. The 512x384 sizes are uncommon, so this is easy to run into.

When the device answers that a mode is unsupported, the show should start in another listed mode, preferring one with the same colour depth. The settings should then name the mode in use, and the grey palette should match it. If no listed mode is supported, or the call fails for another reason, the error should be reported as it is today.

Both full-screen branches of InitSurfaces make a single SetDisplayMode call with the width, height and depth of the mode the viewer chose. Any non-zero result goes directly to ReportDisplayError with the text "SetDisplayMode FAILED". The code does not look at which error came back, so a display that lacks this one mode is treated like a device that is broken. Yet kVideoModes lists six modes in two sizes and three depths, and another of them may work.

The device already distinguishes the case I care about, because DDERR_UNSUPPORTEDMODE is a separate result code. I make that code the only trigger for trying other modes. A generic failure, or a refusal because exclusive mode is missing, says nothing about the mode itself. Repeating the call with other sizes would then only hide the real cause, so those codes are returned at once and reported with the same text as now.

The order of the attempts matters to the viewer. The depth decides how the picture looks, since the 8-bit modes show greys through a palette, while the size mainly decides how the 512 by 384 frame sits on the screen. I therefore try the modes of the chosen depth first and then the remaining ones in table order. Falling back to one fixed mode such as 640x480x32bit would be shorter, but it would turn an 8-bit choice into a 32-bit one even where 640x480x8bit works.

Take videoMode 0, which is 512x384x32bit, on a device that supports only the 640x480 sizes. Today the first call returns DDERR_UNSUPPORTEDMODE, and InitSurfaces reports the error and returns that code. With the fallback, index 3 is the next attempt because it is the other 32-bit mode. It succeeds, settings.videoMode becomes 3, and InitSurfaces goes on to create the primary surface.

The second example shows why the palette test has to change too. InitSurfaces binds mode to the table entry before any device call, and the palette block reads mode.bitsPerPixel at the end. Suppose videoMode is 2, 512x384x8bit, and the device supports no 8-bit mode but does support 512x384x32bit. The attempts go to index 5 and then index 0, which succeeds. The early reference would still say 8 bits and attach a grey palette to a 32-bit surface. Reading the entry through settings.videoMode after the mode has been set avoids that, and it leaves the windowed path with the same index it uses now.

I write the index of the working mode into settings.videoMode instead of keeping it in a local variable. Other code that presents frames probably consults the setting to learn the format, and a stale index there would be worse than a changed choice. The visible consequence is that a later ChangeDisplayMode starts from the mode that worked and does not return to the refused one. The index is written only on success. When all six modes are refused it keeps the viewer's choice, and the code of the first refusal is returned.

The attempts belong in one helper used by both full-screen branches, since revision 4 and the first revision make the same call with the same arguments. If a later attempt fails with something other than DDERR_UNSUPPORTEDMODE, the helper stops there and returns that code, for the same reason as with the first call. I assume that a refused SetDisplayMode leaves the device ready for another one; that should be checked against the device implementation.

Tests can use FailCall with DisplayCall::SetDisplayMode, DDERR_UNSUPPORTEDMODE and a count of 1: starting from index 0, full screen should open with videoMode equal to 3 and no failure counted. An unlimited failure with the same code should report one SetDisplayMode error and leave the index alone. A DDERR_GENERIC failure should make exactly one SetDisplayMode call. A case that starts at index 2 with two refusals should end at index 0 with no palette created, and it is worth running with revision 4 removed as well.

@@ -2,7 +2,8 @@
  * Brings up the display device and its surfaces, tears them down and reports failures. OpenDisplay
  * creates the device, checks whether the revision 4 interface exists and then calls InitSurfaces.
  * InitSurfaces builds one of three setups: windowed through revision 4, full screen through
- * revision 4, or full screen through the first revision. Each failed step goes through
+ * revision 4, or full screen through the first revision. A full-screen mode that the device does
+ * not support is first replaced by another one. Each step that still fails goes through
  * ReportDisplayError, which counts it, releases the surfaces, shows a message box and destroys the
  * window. ChangeDisplayMode rebuilds the surfaces for the current settings.
  */
@@ -51,11 +52,33 @@
   *rect = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// Sets the chosen full-screen mode. If the device does not support it, the other modes are tried,
+// those of the same depth first because the depth decides how the picture looks, and
+// settings.videoMode is changed to the one that worked. Any other error ends the search at once.
+// If no mode is supported, the setting stays and the first refusal is returned.
+static HRESULT SetVideoMode(Display& d) {
+  DisplayDevice& dd = d.device;
+  const int chosen = d.settings.videoMode;
+  const VideoMode& wanted = kVideoModes[chosen];
+  const HRESULT refusal = dd.SetDisplayMode(wanted.width, wanted.height, wanted.bitsPerPixel);
+  if (refusal != DDERR_UNSUPPORTEDMODE) return refusal;
+
+  for (bool sameDepth : {true, false}) {
+    for (int i = 0; i < int(std::size(kVideoModes)); ++i) {
+      const VideoMode& mode = kVideoModes[i];
+      if (i == chosen || (mode.bitsPerPixel == wanted.bitsPerPixel) != sameDepth) continue;
+      HRESULT hr = dd.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel);
+      if (hr == DDERR_UNSUPPORTEDMODE) continue;
+      if (hr == DD_OK) d.settings.videoMode = i;
+      return hr;
+    }
+  }
+  return refusal;
+}
+
+// settings.videoMode must be a valid index into kVideoModes, in a window too.
 HRESULT InitSurfaces(Display& d, HWND window) {
   DisplayDevice& dd = d.device;
-  // settings.videoMode must be a valid index into kVideoModes; the windowed branch uses it only
-  // for the palette test below.
-  const VideoMode& mode = kVideoModes[d.settings.videoMode];
   HRESULT hr;
 
   if (d.HaveDirectDraw4 && d.settings.windowed) {
@@ -80,14 +103,14 @@
   } else if (d.HaveDirectDraw4) {
     if ((hr = dd.SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)))
       return ReportDisplayError(d, window, hr, "SetCooperativeLevel FAILED");
-    if ((hr = dd.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel)))
+    if ((hr = SetVideoMode(d)))
       return ReportDisplayError(d, window, hr, "SetDisplayMode FAILED");
     if ((hr = dd.CreatePrimarySurface(&d.primary4)))
       return ReportDisplayError(d, window, hr, "CreateSurface FAILED");
   } else {
     if ((hr = dd.SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
       return ReportDisplayError(d, window, hr, "SetCooperativeLevel FAILED");
-    if ((hr = dd.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel)))
+    if ((hr = SetVideoMode(d)))
       return ReportDisplayError(d, window, hr, "SetDisplayMode FAILED");
     if ((hr = dd.CreatePrimarySurface(&d.primary1)))
       return ReportDisplayError(d, window, hr, "CreateSurface FAILED");
@@ -95,7 +118,9 @@
 
   // Entry i is grey level i; ConvertFrame writes levels 0 to 191 (a quarter of the channel sum),
   // so only that part of the ramp is used.
-  if (mode.bitsPerPixel == 8) {
+  // The mode is looked up only now, because SetVideoMode may have changed the setting; the windowed
+  // branch uses the setting for nothing but this test.
+  if (kVideoModes[d.settings.videoMode].bitsPerPixel == 8) {
     for (int i = 0; i < 256; ++i)
       d.greyPalette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     if ((hr = dd.CreatePalette(d.greyPalette.data(), &d.palette)))
